The shape tests mostly compare bounding boxes, and a box hides some of what these tests claim. A line has the same box whichever end is its start, and a circle's box lies at z = 0 even when its centre does not. Turning away from a point is checked only for the circle, and the motion after the turn is not checked. Please pin the location through every mouse drag, the line's start and end after a drag, a move and an update, the circle's location after a move, and turning followed by another update for all three shapes. Existing checks must stay.

The tests for the three shapes rest mainly on `Box`, which returns the six floats of the bounding box, minimum corner first. That is a good summary of a rectangle, because its box is the rectangle itself. It is a weaker summary of a line or a circle, since both have state that the box does not carry. I want the tests to check that state directly, next to the boxes they already compare.

The line is the clearest case. In the drag test it is pressed at (1, 1) and finally dragged to (1, -2), and the expected box is {1, -2, 0, 1, 1, 0}. A line that started at (1, -2, 0) and ended at (1, 1, 0) would give exactly the same box, so the present check passes if the two ends are swapped. `GetLocation` does not help here, because the midpoint is (1, -0.5, 0) both ways. Only `GetStartPoint` and `GetEndPoint` tell the two apart. With them the test expects a start of (1, 1, 0) and an end of (1, -2, 0), so a swapped line fails.

The circle has a similar blind spot in the `MoveTo` test. The comment says that a circle comes into the plane, and the test prepares for this by setting the centre to (0, 0, 7). After `MoveTo(3, 3)` it compares only the box, {1, 1, 0, 5, 5, 0}. The box of a circle always lies at z = 0, whatever the z of the centre is, so a centre left at (3, 3, 7) passes today. Comparing `GetLocation` with (3, 3, 0) makes that claim a real check, because the circle returns its centre as its location.

For the drags I put an expected location beside each expected box. The rectangle and the line both report their middle: (1, 1, 0) after the press, (2.5, 3, 0) after the first drag and (1, -0.5, 0) after the second. The circle stays at (1, 1, 0) through all three steps while its radius goes through 0, 5 and 3. This difference is worth stating in the table, since it is the main way in which the shapes disagree about what a drag moves.

The table is now an array of `std::pair`, which has no room for a third column. I could keep the pair and add a parallel array of locations, but then the rows could drift apart. A `std::tuple` would work too, but a small struct named `DragCase` gives each column a name and keeps the structured binding in the loop. The three existing box comparisons stay in the loop with the same expected values, and each gains a location comparison directly after it.

Comparing both ends of a line is needed after a drag, after a move and after each update, so a small helper, `ExpectEnds`, is worthwhile. It uses `EXPECT_EQ` on each end, so a failure reports both ends rather than stopping at the first. The cost is that gtest reports the line inside the helper instead of the calling line. Since the expected points differ between all the calls, the printed values still identify which step failed.

In the `MoveTo` test the line goes from (1, 2, 0) to (5, -2, 0) and then moves to (4, 4). The present check of the location, (2.5, 3, 0), already catches a move that shifts the wrong end. It does not catch ends that changed together around the same midpoint, nor ends that were swapped. Expecting a start of (1, 2, 0) and an end of (4, 4, 0) pins what the comment says, that only the end moves. I also compare the box, {1, 2, 0, 4, 4, 0}, so that the box is known to follow the moved end.

`MoveAwayFrom` depends on the location, which is why it belongs with this work. Today only the circle is turned, and its location is simply its centre. For the line and the rectangle the location is a midpoint, so using a corner or an end by mistake would give a velocity in a different direction. After the first update the line's middle is (1.5, 0.5, 0), and turning it away from (1.5, 1.5, 0) must give (0, -2, 0). The rectangle's middle is (2, 1.5, 0), and turning it away from (3, 1.5, 0) must give (-2, 0, 0).

A second update of half a second then shows that the new velocity is actually used. The line's ends become (1, -1, 0) and (2, 0, 0), the circle's box becomes {0, -2, 0, 2, 0, 0}, and the rectangle returns to {0, 0, 0, 2, 3, 0}. The rectangle is still updated through `list`, so the list is also checked for passing on an entry's changed velocity. Motion along y is covered for the line and the circle as a result.

Exact comparison of floats is safe with these inputs. The coordinates are whole numbers or halves, the elapsed time is 0.5, and each turning point lies exactly one unit from the location, so the normalised direction needs no rounding. I leave out a point that coincides with the location, because the direction is undefined there and the outcome would be an implementation detail. All the new expectations follow from the documented behaviour of the shapes, so the shapes themselves should need no change.

@@ -19,32 +19,59 @@
             box->GetMax().x, box->GetMax().y, box->GetMax().z};
 }
 
+// A shape with its expected box and location after each step of a mouse gesture.
+struct DragCase
+{
+    TAV_Primitive* shape;
+    std::vector<std::vector<float>> boxes;
+    std::vector<TAV_Vector3> locations;
+};
+
+// A line's box is the same whichever end is the start, so the ends are compared themselves.
+void ExpectEnds(const TAV_PrimitiveLine& line, TAV_Vector3 start, TAV_Vector3 end)
+{
+    EXPECT_EQ(line.GetStartPoint(), start);
+    EXPECT_EQ(line.GetEndPoint(), end);
+}
+
 } // namespace
 
 // A rectangle and a line stretch from the press to the drag, a circle's radius
 // reaches from the pressed centre to the drag; a circle drawn before starts again.
+// The location follows the middle of a rectangle or line and stays at a circle's centre.
 TEST(PrimitiveShapes, EveryDragStretchesTheShapeFromThePressedPoint)
 {
     TAV_PrimitiveRectangleXY rect;
     TAV_PrimitiveLine line;
     TAV_PrimitiveCircle circle;
     circle.SetRadius(7);
-    // The boxes after a press at (1, 1), a drag to (4, 5) and a drag on to (1, -2).
-    const std::pair<TAV_Primitive*, std::vector<std::vector<float>>> cases[] = {
-        {&rect, {{1, 1, 0, 1, 1, 0}, {1, 1, 0, 4, 5, 0}, {1, -2, 0, 1, 1, 0}}},
-        {&line, {{1, 1, 0, 1, 1, 0}, {1, 1, 0, 4, 5, 0}, {1, -2, 0, 1, 1, 0}}},
-        {&circle, {{1, 1, 0, 1, 1, 0}, {-4, -4, 0, 6, 6, 0}, {-2, -2, 0, 4, 4, 0}}}}; // radii 0, 5, 3
-    for (const auto& [shape, boxes] : cases) {
+    // The boxes and locations after a press at (1, 1), a drag to (4, 5) and a drag on to (1, -2).
+    const DragCase cases[] = {
+        {&rect,
+         {{1, 1, 0, 1, 1, 0}, {1, 1, 0, 4, 5, 0}, {1, -2, 0, 1, 1, 0}},
+         {{1, 1, 0}, {2.5f, 3, 0}, {1, -0.5f, 0}}},
+        {&line,
+         {{1, 1, 0, 1, 1, 0}, {1, 1, 0, 4, 5, 0}, {1, -2, 0, 1, 1, 0}},
+         {{1, 1, 0}, {2.5f, 3, 0}, {1, -0.5f, 0}}},
+        {&circle,
+         {{1, 1, 0, 1, 1, 0}, {-4, -4, 0, 6, 6, 0}, {-2, -2, 0, 4, 4, 0}}, // radii 0, 5, 3
+         {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}}};
+    for (const auto& [shape, boxes, locations] : cases) {
         shape->DefineByMouse(false, 1, 1);
         EXPECT_EQ(Box(*shape), boxes[0]);
+        EXPECT_EQ(shape->GetLocation(), locations[0]);
         shape->DefineByMouse(true, 4, 5);
         EXPECT_EQ(Box(*shape), boxes[1]);
+        EXPECT_EQ(shape->GetLocation(), locations[1]);
         shape->DefineByMouse(true, 1, -2);
         EXPECT_EQ(Box(*shape), boxes[2]);
+        EXPECT_EQ(shape->GetLocation(), locations[2]);
     }
+    ExpectEnds(line, {1, 1, 0}, {1, -2, 0});
 }
 
 // A rectangle keeps its size and depth, a circle comes into the plane, a line moves its end only.
+// A circle's box lies at z = 0 in any case, so its location is what shows the plane.
 TEST(PrimitiveShapes, MoveToPutsEachShapesLocationWhereAsked)
 {
     TAV_PrimitiveRectangleXY rect;
@@ -57,15 +84,18 @@
     circle.SetRadius(2);
     circle.MoveTo(3, 3);
     EXPECT_EQ(Box(circle), (std::vector<float>{1, 1, 0, 5, 5, 0}));
+    EXPECT_EQ(circle.GetLocation(), TAV_Vector3(3, 3, 0));
     TAV_PrimitiveLine line;
     line.SetStartPoint(1, 2, 0);
     line.SetEndPoint(5, -2, 0);
     line.MoveTo(4, 4);
     EXPECT_EQ(line.GetLocation(), TAV_Vector3(2.5f, 3, 0));
+    EXPECT_EQ(Box(line), (std::vector<float>{1, 2, 0, 4, 4, 0}));
+    ExpectEnds(line, {1, 2, 0}, {4, 4, 0});
 }
 
 // Every shape moves by velocity times the seconds elapsed; turned away from a
-// point, a primitive keeps its speed.
+// point, a primitive keeps its speed and moves the new way on the next update.
 TEST(PrimitiveShapes, UpdateMovesByVelocityTimesElapsed)
 {
     TAV_PrimitiveLine line;
@@ -84,6 +114,18 @@
     EXPECT_EQ(Box(line), (std::vector<float>{1, 0, 0, 2, 1, 0}));
     EXPECT_EQ(Box(circle), (std::vector<float>{0, -1, 0, 2, 1, 0}));
     EXPECT_EQ(Box(*rect), (std::vector<float>{1, 0, 0, 3, 3, 0}));
+    ExpectEnds(line, {1, 0, 0}, {2, 1, 0});
+    // Each point lies one unit from the shape's location, along y or along x.
+    line.MoveAwayFrom({1.5f, 1.5f, 0});
+    EXPECT_EQ(line.GetVelocity(), TAV_Vector3(0, -2, 0));
     circle.MoveAwayFrom({1, 1, 0});
     EXPECT_EQ(circle.GetVelocity(), TAV_Vector3(0, -2, 0));
+    rect->MoveAwayFrom({3, 1.5f, 0});
+    EXPECT_EQ(rect->GetVelocity(), TAV_Vector3(-2, 0, 0));
+    line.Update(0.5f);
+    circle.Update(0.5f);
+    list.Update(0.5f);
+    ExpectEnds(line, {1, -1, 0}, {2, 0, 0});
+    EXPECT_EQ(Box(circle), (std::vector<float>{0, -2, 0, 2, 0, 0}));
+    EXPECT_EQ(Box(*rect), (std::vector<float>{0, 0, 0, 2, 3, 0}));
 }
